The INI differential reads the untouched file of a case again for each write it tries, through both readers, although that file does not change while the case runs. Most of those reads repeat an answer already obtained. A case should read its untouched file only once per key and reader, so that the table can grow cheaply. Checks, NOTE lines and FAIL texts must stay as they are.

`runCase` stores `c.text` in `original` and then reads each key of the case through both `vatro::ini::FindValue` and `realRead`, to print a NOTE where they disagree. Both results are dropped at the end of that loop. Inside the loop over `c.writes`, the two inner loops need the same values again as `before`, so one calls `realRead(original, ...)` and the other calls `FindValue(c.text, ...)` for each key that the write does not target. The writes go to `ourFile` and `realFile`, and `c.text` is const, so these answers cannot depend on which write is being tried.

Take a case with four keys and four writes, where each write targets one of the keys. Today the NOTE loop makes four reads of the untouched file per reader, and the writes add four times three, so each reader does 16. If the values of the first loop are kept, each reader does four. The 12 `after` reads per reader remain, because they look at a file that the write has just produced. The `realRead` calls are the ones worth saving most, since each probably goes through the profile functions to a file on disk, and alternating between `original` and `ourFile` probably gives their cache little chance to help.

I keep the two answers together with their key in a small struct and let both inner loops walk those records instead of `c.keys`. Two parallel vectors would also work, but then the loops need an index and the pairing of key and value is only implied. `vatro::ini::Index` is another candidate for our side, since it finds every value in one pass and answers as `FindValue` would. However, the NOTE comparison and the checks exercise `FindValue` itself, and swapping in another reader would change what the differential tests.

The comparison must keep its meaning. With `Left=1` in the untouched file and a write of `Top`, `before` is `"1"` today and the stored `real` is `"1"` as well, so an `after` of `"1"` passes and an absent one fails with the same text. A key that is absent from the untouched file is stored as an empty optional, which still differs from a present but empty value. The two readers may legitimately disagree about the untouched file, so each direction has to use its own reader's record: `real` for our write, and `ours` for the write by `WritePrivateProfileStringA`. Mixing them up would turn a known difference into a failure.

The records follow the order of `c.keys`, and `sameKey` still skips the written key, so failures come out in the same order and number. The differential is its own test here: its NOTE lines and its failure count should be identical before and after the change. Swapping `ours` and `real` by mistake would probably show up in the cases where a NOTE is printed.

@@ -44,6 +44,13 @@
     std::string text;
     std::vector<Key> keys;     // what is compared before and after each write
     std::vector<Write> writes;
+};
+
+// What each reader finds for a key before anything is written.
+struct Untouched {
+    Key key;
+    std::optional<std::string> ours;
+    std::optional<std::string> real;
 };
 
 const std::vector<Write> kUsualWrites = {
@@ -149,12 +156,15 @@
 void runCase(const Case& c, const std::wstring& folder) {
     std::string original = freshFile(folder);
     store(original, c.text);
+    // No write touches the original, so one read of each key serves all of them.
+    std::vector<Untouched> untouched;
     for (const Key& k : c.keys) {
         auto ours = vatro::ini::FindValue(c.text, k.section, k.key);
         auto real = realRead(original, k.section, k.key);
         if (ours != real)
             std::printf("NOTE [%s] %s/%s: ours %s, the profile functions %s\n", c.name, k.section, k.key,
                         shown(ours).c_str(), shown(real).c_str());
+        untouched.push_back({k, ours, real});
     }
     for (const Write& w : c.writes) {
         std::string label = std::string(w.section) + "/" + w.key + "=" + w.value;
@@ -165,12 +175,13 @@
         auto back = realRead(ourFile, w.section, w.key);
         expect(back == std::string(w.value), c,
                "our write of " + label + " reads back as " + shown(back) + " in \"" + escaped(ourText) + "\"");
-        for (const Key& k : c.keys) {
+        for (const Untouched& before : untouched) {
+            const Key& k = before.key;
             if (sameKey(k, w)) continue;
-            auto before = realRead(original, k.section, k.key), after = realRead(ourFile, k.section, k.key);
-            expect(before == after, c,
-                   "our write of " + label + " changed " + k.section + "/" + k.key + " from " + shown(before) +
-                       " to " + shown(after) + " for the profile functions");
+            auto after = realRead(ourFile, k.section, k.key);
+            expect(before.real == after, c,
+                   "our write of " + label + " changed " + k.section + "/" + k.key + " from " +
+                       shown(before.real) + " to " + shown(after) + " for the profile functions");
         }
         // The profile functions write, ours reads.
         std::string realFile = freshFile(folder);
@@ -182,13 +193,13 @@
         expect(ours == std::string(w.value), c,
                "WritePrivateProfileStringA of " + label + " reads as " + shown(ours) + " through ours in \"" +
                    escaped(realText) + "\"");
-        for (const Key& k : c.keys) {
+        for (const Untouched& before : untouched) {
+            const Key& k = before.key;
             if (sameKey(k, w)) continue;
-            auto before = vatro::ini::FindValue(c.text, k.section, k.key);
             auto after = vatro::ini::FindValue(realText, k.section, k.key);
-            expect(before == after, c,
+            expect(before.ours == after, c,
                    "WritePrivateProfileStringA of " + label + " changed " + k.section + "/" + k.key + " from " +
-                       shown(before) + " to " + shown(after) + " for ours");
+                       shown(before.ours) + " to " + shown(after) + " for ours");
         }
     }
 }
